The line above the race table can say "the inputs have changed since: Race again" when racing again would run exactly the same race. Typing a family's default difficulty into an empty box does this, and so does naming the same methods in another order, more than once, or all of them instead of none. Leftover values in fields that the chosen integrand ignores do it too. Show that notice only when the inputs now ask for a different race, so that nobody repeats a long race for nothing. The heading's wording, the races and their results stay as they are.

The heading has three states: no race yet, a race for the current inputs, and a race whose inputs have since changed. `dimensionsHeading` picks between the last two with `*shown == now`. That operator is the defaulted one of `ManyDimensionsInputs`, so it compares every field as it is stored. It answers whether two structs are identical, while the heading needs to know whether the two would give the same race.

The two questions part because the struct can spell one race in several ways. `difficulty` is optional, and nothing there means the family's own default. `methods` may be empty, and that means every method. `function`, `lower` and `upper` matter only for a typed f, and `difficulty` matters only for a family other than the ball. Each of these gives pairs of inputs that differ as structs and agree as races.

The difficulty is the case a user is most likely to meet. Take the Gaussian family in 10 dimensions with seed 1, raced with the difficulty left unset, and then put 7.03, the family's default, in the box. `shown` holds no difficulty and `now` holds 7.03, so `*shown == now` is false. The heading then reads "For the Gaussian family in 10 dimensions, difficulty 7.03, seed 1 — the inputs have changed since: Race again." It names the very difficulty the user has just typed and calls it out of date in the same breath.

With the new comparison, both sides carry 7.03 before they are compared, so the heading is "For the Gaussian family in 10 dimensions, difficulty 7.03, seed 1." If the user types 8 instead, the two sides hold 7.03 and 8, and the notice appears as it does today.

The methods behave in the same way. A race of `{Sobol, MonteCarlo}` and inputs that now hold `{MonteCarlo, Sobol}` are unequal vectors, so the present heading calls for another race. `dimensionsMethods` returns the table's order, collapses repeats and expands an empty selection, so it gives the same list for both. A race of `{Sobol}` alone against an empty selection still differs, because one list has a single method and the other has all of them.

I therefore want to bring both inputs to one spelling and compare the results with the operator that exists. `inputsAsRaced` does the first part and `sameRace` the second. The alternative is a comparison written field by field, but a field added to the struct later would be silently missing from it. Starting from a full copy has the safer failure: a new field is compared as it stands until someone decides otherwise.

I also consider resolving the defaults earlier, when the boxes are read, and reject it. An unset difficulty is a documented state of the struct, and callers that build `ManyDimensionsInputs` directly would still get the wrong heading. Changing `operator==` itself is no option either: it is defaulted in the header, and other code may rely on it meaning plain equality.

The rule for the difficulty deserves a single home. Today `integrandOf` works it out with a mutable `difficulty` and a condition, and `dimensionsInputsText` repeats it with `value_or`. A third copy in the heading's comparison could drift from what is really drawn, and that would be a worse fault than the present one, because the heading would then vouch for a stale table. So `familyDifficulty` holds the rule, and the drawing, the text and the comparison all call it.

In `integrandOf` this changes the shape of the range check but not its outcome. At present the check runs only when a difficulty is given and the family is not the ball. Afterwards it runs for every family but the ball, default or not. The defaults in the family table lie between 1.85 and 20.4 for those families, so they all pass. The ball's is 0 and would fail, so the condition has to exclude the ball explicitly. A given difficulty of 0 or 1001 is refused with the same sentence as before.

The ignored fields need care in both directions. For a family, `inputsAsRaced` sets the typed function and its limits back to their defaults, so leftovers there cannot count. For a typed f it clears `difficulty` and keeps the function and limits, since they define the integrand. For the ball, `familyDifficulty` gives 0 whatever is stored, so a leftover difficulty drops out without a branch of its own.

I leave the dimension, the family, the seed and the budget alone. The seed has no influence on a race made only of deterministic methods on a typed f or the ball, so one could argue for ignoring it there. However, the heading's text always ends with the seed, and treating two seeds as equal would put the old seed above inputs that hold a new one. A changed seed therefore keeps the notice.

That points to a property worth having: whenever two inputs count as the same race, their texts are the same too. `dimensionsInputsText` prints the family, the dimension, the difficulty in use and the seed, or for a typed f the function, limits, dimension and seed. All of these are either untouched by `inputsAsRaced` or resolved by the same `familyDifficulty`. So it does not matter that the heading prints `*shown` and not `now`. The window passes its last raced inputs and the current ones to `dimensionsHeading`, and that call stays as it is.

The cost is negligible: two copies of a small struct and two walks over a table of eight methods each time the heading is made. One limit remains from before: a NaN difficulty never equals itself, so such inputs would always read as changed. `integrandOf` refuses a NaN for every family that takes a difficulty, so no race should exist under such inputs.

A test should pin both sides of the line. On the equal side I would take the unset difficulty against 7.03 for the Gaussian family, two methods in either order, a repeated method, an empty selection against all eight, a family with a leftover function and limits, and the ball and a typed f with a leftover difficulty. On the changed side I would take another difficulty, seed, budget, dimension and a smaller set of methods, and for a typed f another function or limit. `integrandOf` with a difficulty of 0 for the Gaussian family should still give its sentence, and the ball with a stored difficulty of 0 should still be accepted.

@@ -43,6 +43,14 @@
     return std::to_string(d) + (d == 1 ? " dimension" : " dimensions");
 }
 
+// The difficulty a member of the family is drawn with: the one given, or the family's default
+// where none is. The ball has no parameters, so one given for it is left aside. The drawing, the
+// texts and the comparison of two races all ask here, so that they cannot disagree.
+double familyDifficulty(Family family, std::optional<double> given) {
+    const double usual = familyInfo(family).difficulty;
+    return family == Family::Ball ? usual : given.value_or(usual);
+}
+
 // An absent, infinite or NaN figure shows as an em dash.
 std::string figure(std::optional<double> value, int digits = 6) {
     return value && std::isfinite(*value) ? shortNumber(*value, digits) : "\u2014";
@@ -61,6 +69,31 @@
         return "at most " + std::to_string(row.n);
     }
     return std::to_string(row.n) + " " + std::string(cubatureMethodInfo(method).sizeWord);
+}
+
+// The inputs in the one spelling that all inputs of the same race share: the methods as they run,
+// the difficulty in use, and the fields that the integrand ignores at their defaults. Whatever is
+// not named here counts as it stands, the seed and the budget included.
+ManyDimensionsInputs inputsAsRaced(const ManyDimensionsInputs& inputs) {
+    ManyDimensionsInputs raced = inputs;
+    raced.methods = dimensionsMethods(inputs);
+    if (inputs.family) {
+        // A family brings its own function and cube.
+        const ManyDimensionsInputs unset{};
+        raced.function = unset.function;
+        raced.lower = unset.lower;
+        raced.upper = unset.upper;
+        raced.difficulty = familyDifficulty(*inputs.family, inputs.difficulty);
+    } else {
+        // A typed f has no difficulty.
+        raced.difficulty.reset();
+    }
+    return raced;
+}
+
+// Whether racing `a` and racing `b` is the same race, however each of them is spelled.
+bool sameRace(const ManyDimensionsInputs& a, const ManyDimensionsInputs& b) {
+    return inputsAsRaced(a) == inputsAsRaced(b);
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
 }
 
 // The result follows the order of kCubatureMethods, not the order ticked, and repeated picks
-// collapse to one. An empty selection means every method.
+// collapse to one. An empty selection means every method. The heading relies on this: two
+// selections with the same result here are the same race to it.
 std::vector<CubatureMethod> dimensionsMethods(const ManyDimensionsInputs& inputs) {
     std::vector<CubatureMethod> methods;
     for (const CubatureMethodInfo& info : kCubatureMethods) {
@@ -133,13 +167,11 @@
     }
     DimensionsIntegrand made;
     if (inputs.family) {
-        double difficulty = familyInfo(*inputs.family).difficulty;
-        if (inputs.difficulty && *inputs.family != Family::Ball) {
-            difficulty = *inputs.difficulty;
-            if (!(difficulty > 0.0 && difficulty <= 1000.0)) {
-                return "The difficulty (the sum of the c_k) is above 0 and at most 1000, not " +
-                       shortNumber(difficulty) + ".";
-            }
+        const double difficulty = familyDifficulty(*inputs.family, inputs.difficulty);
+        // The ball's is 0, as it has no c_k, and is not checked.
+        if (*inputs.family != Family::Ball && !(difficulty > 0.0 && difficulty <= 1000.0)) {
+            return "The difficulty (the sum of the c_k) is above 0 and at most 1000, not " +
+                   shortNumber(difficulty) + ".";
         }
         made.parameters = drawParameters(*inputs.family, d, difficulty, inputs.seed);
         made.f = familyFunction(*made.parameters);
@@ -287,7 +319,7 @@
     std::string said = familyWords(*inputs.family) + " in " + dimensionsWords(inputs.dimensions);
     if (*inputs.family != Family::Ball) {
         said += ", difficulty " +
-                shortNumber(inputs.difficulty.value_or(familyInfo(*inputs.family).difficulty), 6);
+                shortNumber(familyDifficulty(*inputs.family, inputs.difficulty), 6);
     }
     return said + ", " + seed;
 }
@@ -329,13 +361,15 @@
 }
 
 // There are three states: no race yet, a race for the current inputs, or a race whose inputs have
-// since changed.
+// since changed. Inputs have changed only where they ask for another race: a default spelled out,
+// the same methods in another order or a leftover in an ignored field is no change. Inputs of the
+// same race have the same text, so it does not matter which of the two is printed.
 std::string dimensionsHeading(const std::optional<ManyDimensionsInputs>& shown,
                               const ManyDimensionsInputs& now) {
     if (!shown) {
         return "No race yet for " + dimensionsInputsText(now) + ": Race (Ctrl+R) runs one.";
     }
-    if (*shown == now) {
+    if (sameRace(*shown, now)) {
         return "For " + dimensionsInputsText(*shown) + ".";
     }
     return "For " + dimensionsInputsText(*shown) +
